When a GIF recording cannot be written, the writer does not deal with it reliably. A failed write that giflib passes over goes unnoticed. The system's reason is looked up only later, when it may have changed. A failure without a giflib error code yields no usable message, and a failure while the recording is being started leaks the giflib handle.

Failed writes should stop the recording at the step where they happen, with the reason the system gave for the first one, and nothing more should go into the file. Successful recordings must stay as they are.

GifWriter hands giflib a callback, `write`, and giflib pushes every byte it writes through it. The callback returns whatever `std::fwrite` returns and keeps no record of a short count. Whether a failed write becomes an exception therefore depends on giflib noticing the short count and returning something other than `GIF_OK`. Several giflib encoder functions do not look at that count, and `EGifPutExtension` is the clearest example: it writes its bytes and returns `GIF_OK` regardless.

This matters in `add`, because `EGifPutExtension` opens every frame. Suppose the disk fills up and `std::fwrite` accepts 0 of the 3 bytes that begin the graphics control extension, with `errno` set to `ENOSPC`. The callback returns 0, giflib returns `GIF_OK`, and `add` goes on to the image descriptor. If space is freed in the meantime, the later bytes are written after a gap, the file is damaged, and nobody is told.

`close` has the same weakness. It judges only the result of `EGifCloseFile`, which writes the byte that ends the file and, as far as I know giflib, does not check that write either. If that byte is lost, `close` carries on to the colour table and can return normally.

The second problem is the reason given. `fail` asks `std::ferror` whether the stream has failed and then reads `errno`. By then giflib has returned through its own code and, in `close`, has also released its memory. Any library call in between is allowed to change `errno`. The only moment at which the value certainly belongs to the failed write is directly after `std::fwrite`, inside the callback.

The third problem is a failure without an error code. If `GifMakeMapObject` returns null in the constructor, `ok` is false and `fail()` runs with its default argument of 0. The stream has no error and `m_gif` is open, so the message comes from `GifErrorString(m_gif->Error)`. Since no encoder call has failed, that code is presumably 0, and `GifErrorString` returns a null pointer for a code it does not know. Building a `PlatformError`, which is a `std::runtime_error`, from a null pointer is undefined, so the user may get a crash instead of a message.

The fourth problem is ownership. The destructor closes `m_gif`, but C++ does not run the destructor of an object whose constructor throws. Every `fail()` in the constructor after a successful `EGifOpen` therefore leaks the giflib handle and the memory behind it. A full disk at the start of a recording takes exactly that path.

All four have one root: the class relies on giflib to remember failures, and on its own destructor to clean up after them. I want the callback to record the first failure itself. A member `m_write_error` holds the `errno` of that write, or `EIO` if the library set none, and stays 0 while all is well. I clear `errno` before `std::fwrite`, so that an old value cannot pass for the reason.

Once `m_write_error` is set, the callback returns 0 without touching the file. This keeps bytes from landing behind a gap, and it also covers cleanup: closing the handle makes giflib write its final byte, and after a failure that byte no longer goes out. A frame that is attempted after a failed write stops at its first giflib call that writes, with the same message.

Each giflib step that writes, apart from closing, then goes through a small `check`, which throws if the call did not return `GIF_OK` or if a write has failed meanwhile. I considered testing `std::ferror` after each call instead. That would find the failure, but it would still depend on a late `errno` and would not stop further writes. Checking once at the end of a frame would also work, but it would encode a whole picture for nothing. With `check`, the full-disk example throws right after `EGifPutExtension`, with the text of `std::strerror(ENOSPC)`.

For ownership I use `std::unique_ptr` with a deleter that calls `EGifCloseFile`. Members that are already constructed are destroyed when a constructor body throws, so the leak disappears without a try block. The colour map gets the same treatment, because a throw may now come before the point where it used to be freed. The deleter still writes through the callback, so `m_gif` has to be declared after `m_file` and `m_write_error`, which are then still alive. Copying stays deleted, since giflib holds the address of the writer.

A writer that is destroyed without `close` still ends its file as it does now, because the deleter makes the same `EGifCloseFile` call as the present destructor. One small difference remains: if the constructor fails for a reason other than a write, such as lack of memory, cleanup now sends the final byte to the file. That file holds no recording in any case, so I accept this. In `close` the handle is released before the call, because `EGifCloseFile` frees it whatever it returns; keeping ownership there would free it twice.

`fail` becomes simpler. A recorded write error comes first, then giflib's text for the code, and finally the text for `E_GIF_ERR_WRITE_FAILED` when giflib has none. That last text is already the fallback today when the handle is gone. For a missing colour map I pass `E_GIF_ERR_NOT_ENOUGH_MEM`, because a size of 32 is valid and memory is the only thing that can be lacking. The exception type stays `PlatformError`, so the Recorder, which creates the writer and passes it frames, needs no change.

Buffering limits how early a failure can appear. `std::fwrite` may accept bytes into the stream's buffer and fail only when the buffer is flushed, so the exception may belong to a later step than the bytes that did not fit. Anything still buffered at the end meets the `std::fseek` calls or `write_bytes` in `close`, which probably throw already; I would confirm that for `write_bytes`.

A test should use an unbuffered stream on a target that refuses data, such as the full device on Linux. It should expect `make_gif_writer` to throw a `PlatformError` whose message equals `std::strerror(ENOSPC)`; under a leak checker this also covers the handle. A second test could let the target fail after the header and expect `add` to throw, then expect the file not to grow when the writer is destroyed. A normal recording should produce the same bytes as before, because the giflib calls that write, their arguments and their order do not change.

@@ -3,6 +3,9 @@
 // needs few bits a pixel; the table is written again at the end, once every
 // colour is known. Each frame's transparent index is one its opaque pixels
 // do not use.
+//
+// giflib does not report every write that fails, so the writer keeps the
+// reason of the first one itself and looks for it after each step.
 
 #include "platform/record/writer.hpp"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace ormit::platform {
@@ -22,6 +26,21 @@
 
 constexpr int table_size = 32; // 16 colours, room for a transparent index
 constexpr long colour_table_offset = 13; // after the header and the screen descriptor
+
+// Closing writes the end of the file, through the writer's own write().
+struct CloseGif {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+using GifHandle = std::unique_ptr<GifFileType, CloseGif>;
+
+struct FreeColourMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMap = std::unique_ptr<ColorMapObject, FreeColourMap>;
 
 class GifWriter final : public RecordWriter {
 public:
@@ -31,30 +50,25 @@
     {
         m_index_of.fill(-1);
         int error = 0;
-        m_gif = EGifOpen(this, &GifWriter::write, &error);
+        m_gif.reset(EGifOpen(this, &GifWriter::write, &error));
         if (m_gif == nullptr)
-            throw PlatformError(GifErrorString(error));
-        EGifSetGifVersion(m_gif, true);
+            fail(error);
+        EGifSetGifVersion(m_gif.get(), true);
         std::array<GifColorType, table_size> colours {};
-        ColorMapObject* table = GifMakeMapObject(table_size, colours.data());
-        bool ok = table != nullptr && EGifPutScreenDesc(m_gif, width, height, 8, 0, table) == GIF_OK;
-        GifFreeMapObject(table);
+        const ColourMap table(GifMakeMapObject(table_size, colours.data()));
+        if (table == nullptr)
+            fail(E_GIF_ERR_NOT_ENOUGH_MEM);
+        check(EGifPutScreenDesc(m_gif.get(), width, height, 8, 0, table.get()));
         // Played in a loop for ever.
         static constexpr GifByteType loop[] = { 1, 0, 0 };
-        ok = ok && EGifPutExtensionLeader(m_gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK
-            && EGifPutExtensionBlock(m_gif, 11, "NETSCAPE2.0") == GIF_OK
-            && EGifPutExtensionBlock(m_gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(m_gif) == GIF_OK;
-        if (!ok)
-            fail();
-    }
-
-    ~GifWriter() override
-    {
-        if (m_gif != nullptr) {
-            int error = 0;
-            EGifCloseFile(m_gif, &error);
-        }
-    }
+        check(EGifPutExtensionLeader(m_gif.get(), APPLICATION_EXT_FUNC_CODE));
+        check(EGifPutExtensionBlock(m_gif.get(), 11, "NETSCAPE2.0"));
+        check(EGifPutExtensionBlock(m_gif.get(), sizeof loop, loop));
+        check(EGifPutExtensionTrailer(m_gif.get()));
+    }
+
+    ~GifWriter() override = default;
+    // giflib holds the address of the writer.
     GifWriter(const GifWriter&) = delete;
     GifWriter& operator=(const GifWriter&) = delete;
 
@@ -100,9 +114,8 @@
         while ((1 << bits) <= highest)
             ++bits;
         m_gif->SColorMap->BitsPerPixel = bits;
-        if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK
-            || EGifPutImageDesc(m_gif, rect.left, rect.top, rect.width, rect.height, false, nullptr) != GIF_OK)
-            fail();
+        check(EGifPutExtension(m_gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, extension));
+        check(EGifPutImageDesc(m_gif.get(), rect.left, rect.top, rect.width, rect.height, false, nullptr));
         std::array<GifPixelType, 17> index_of {};
         for (std::size_t colour = 0; colour < 16; ++colour)
             index_of[colour] = static_cast<GifPixelType>(std::max(0, m_index_of[colour]));
@@ -112,17 +125,16 @@
             const std::uint8_t* from = pixels + static_cast<std::ptrdiff_t>(y) * rect.width;
             for (std::size_t x = 0; x < m_line.size(); ++x)
                 m_line[x] = index_of[from[x]];
-            if (EGifPutLine(m_gif, m_line.data(), rect.width) != GIF_OK)
-                fail();
+            check(EGifPutLine(m_gif.get(), m_line.data(), rect.width));
         }
     }
 
     void close() override
     {
         int error = 0;
-        const int result = EGifCloseFile(m_gif, &error);
-        m_gif = nullptr;
-        if (result != GIF_OK)
+        // Released first: the handle is freed whatever the result.
+        const int result = EGifCloseFile(m_gif.release(), &error);
+        if (result != GIF_OK || m_write_error != 0)
             fail(error);
         // The colour table, now that every colour has its index.
         std::array<std::uint8_t, table_size * 3> table {};
@@ -146,21 +158,41 @@
     static int write(GifFileType* gif, const GifByteType* data, int length)
     {
         auto* self = static_cast<GifWriter*>(gif->UserData);
-        return static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(length), self->m_file));
-    }
-
-    [[noreturn]] void fail(int error = 0) const
-    {
-        if (std::ferror(m_file) != 0)
-            throw PlatformError(std::strerror(errno != 0 ? errno : EIO));
-        throw PlatformError(GifErrorString(error != 0 ? error
-                : m_gif != nullptr                    ? m_gif->Error
-                                                      : E_GIF_ERR_WRITE_FAILED));
+        // Nothing follows a failed write: it would stand after a gap.
+        if (self->m_write_error != 0)
+            return 0;
+        const auto size = static_cast<std::size_t>(length);
+        errno = 0;
+        const std::size_t written = std::fwrite(data, 1, size, self->m_file);
+        if (written != size)
+            self->m_write_error = errno != 0 ? errno : EIO;
+        return static_cast<int>(written);
+    }
+
+    // Takes the result of a giflib call on the open file; throws if the call
+    // failed or if it passed over a failed write.
+    void check(int result) const
+    {
+        if (result != GIF_OK || m_write_error != 0)
+            fail(m_gif->Error);
+    }
+
+    // Throws the reason of the failed write if there is one, else giflib's
+    // text for the error; giflib has none for a code it does not know.
+    [[noreturn]] void fail(int error) const
+    {
+        if (m_write_error != 0)
+            throw PlatformError(std::strerror(m_write_error));
+        const char* reason = GifErrorString(error);
+        throw PlatformError(reason != nullptr ? reason : GifErrorString(E_GIF_ERR_WRITE_FAILED));
     }
 
     std::FILE* m_file;
     Palette m_palette;
-    GifFileType* m_gif = nullptr;
+    // The errno of the first write that failed; 0 while none has.
+    int m_write_error = 0;
+    // Declared after the members that write() uses, as closing still writes.
+    GifHandle m_gif;
     // The table index of each colour number; -1 until first used.
     std::array<int, 16> m_index_of {};
     int m_colours = 0;
